In multi-line text, the contents of a stacked fraction (`\S...;`) are copied almost raw. Symbols such as `%%c` show up as codes, backslashes of escaped characters stay in the result, and an escaped semicolon ends the stack early, so the rest spills out as ordinary text. A superscript or subscript, which is a stack with one empty side, reads with a stray slash: `m\S2^;` gives `m2/`. Stacked text should decode these codes and escapes as the surrounding text does, and show a slash between the two sides only when both have content. Ordinary fractions must read as before.

The `'S'` case of `MDXFTextDecoder::Decode` takes everything up to the next semicolon and copies it one char at a time. The only translation it performs is turning `^` and `#` into a slash. The rest of the function knows about `%%` codes and backslash escapes, but none of that knowledge reaches the stack, because the inner loop runs over the value and `i` then jumps past it.

The first consequence is visible with a diameter sign. For `\S%%c10^%%c8;` the present loop gives `%%c10/%%c8`, although the same `%%c` just before the stack would become Φ. Diameters, degrees and plus-minus signs are common in drawing notes, so a reader of the imported text sees control codes where a symbol belongs.

The second consequence is worse, because it breaks the structure of the text. The end of the stack comes from `pastSemicolon`, which is a plain `find` for the next semicolon. With `\Sa\;b^c;` it stops at the escaped one, so the value is `a\`. The main loop then carries on with `b^c;` as ordinary text, and the result is `a\b^c;`. The intended reading is `a;b/c`.

The third consequence concerns stacks with one empty side, which is how superscripts and subscripts are written. `m\S2^;` gives `m2/` and `x\S^2;` gives `x/2`. The entity reader passes the value through `DecodeDxfCarets` first, and there a caret followed by a blank becomes a bare caret. The usual spelling `\S2^ ;` therefore also arrives here with nothing after the caret. A slash without a second operand has no meaning, so I want to leave it out.

I start with finding the end correctly. A small helper, `FindUnescaped`, looks for any of a set of characters and steps over whatever follows a backslash. Stepping over a single byte is enough even when the escaped character is a multi-byte UTF-8 sequence, since continuation bytes are never ASCII and cannot match a semicolon or a separator. It returns the size of the text when nothing is found, so an unterminated stack still takes the rest of the value.

I do not want to make `pastSemicolon` itself skip escapes. It also serves the font, height and similar codes as well as `\Q` and `\W`, and a change there would alter where those values end. A backslash in a font name, for instance, could then swallow a semicolon that closes the value today. Only the stack has a reason for the new rule, so the lambda stays as it is and its comment says that the stack finds its own end.

Next comes the split. I divide the raw value at its first unescaped `^`, `/` or `#` before decoding anything, and decode the two sides separately. Splitting first matters for `%%` codes: decoding the whole value in one pass would let an unknown code such as `%%^` swallow the separator. It also means that an escaped separator such as `\/` is simply text, so `\S1\/2^3;` has `1/2` as its upper side.

Further separators in the second side keep today's treatment: `^` and `#` become a slash and `/` is copied. `\S1#2#3;` therefore still reads `1/2/3`, just as the present loop gives. Joining the sides is then a matter of writing the slash only if both decoded strings are non-empty. A value without a separator is all upper side and comes out without a slash, as it does now.

Decoding a side needs the `%%` logic, and that logic already exists twice: in `DecodeDxfPercentCodes` and in the percent branch of `Decode`. A third copy would be the wrong answer. The two copies differ in one respect only, namely that the first drops an unknown code while the second keeps it as written. One function, `AppendPercentCode`, with a `keepUnknown` parameter covers both, and it returns the number of bytes that the code takes up.

The move has to preserve what both callers do today. A known symbol takes three bytes and a three-digit number takes five. An unknown code takes two bytes plus the whole UTF-8 sequence after them. Where the present code uses `break` for a `%%` at the end of the text, the helper returns 2, which brings `i` exactly to the end, so the loop finishes with the same output.

For backslashes inside a side I follow the conventions of the outer switch for codes that carry no value. `\~` becomes a blank, `\P` and `\N` become line feeds, the underline, overline and strike switches vanish, and any other character is written without its backslash. Codes with a value, such as a height change, end in a semicolon of their own, and that semicolon closes the stack just as it does at present. I leave that behaviour alone.

Two smaller results follow from treating each side as a text of its own. A `%%` that ends a side is dropped, in line with a `%%` that ends the whole text, so `\S5%%;` gives `5` instead of `5%%`. A doubled backslash in a stack becomes a single one, as it does outside. Both are visible differences, but they bring the stack into agreement with the rules that the decoder already applies.

With the new lines, `\S%%c10^%%c8;` splits into `%%c10` and `%%c8`, decodes them to `Φ10` and `Φ8`, and reads `Φ10/Φ8`. For `\Sa\;b^c;` the end is the last semicolon, the split falls at the caret, and the sides are `a;b` and `c`, which gives `a;b/c`. `m\S2^;` has an empty lower side and reads `m2`. The plain `\S1^2;` and `\S1#2;` still read `1/2`.

Tests should pin down those three inputs, the subscript form `x\S^2;`, an escaped separator, and a stack without its closing semicolon. They should also confirm that an unknown code still disappears in `DecodeDxfPercentCodes` but survives in `Decode`, because both now depend on the same function. The public signatures and the stored `\Q` and `\W` values are not involved, so callers need no adjustment beyond expecting the cleaner text.

@@ -3,7 +3,8 @@
  * strings are UTF-8 or which code page they use. Its Decode converts the raw bytes and then
  * resolves \U+ and \M+ escapes. DecodeDxfPercentCodes replaces the %% codes of plain text.
  * MDXFTextDecoder::Decode strips the formatting of multi-line text and keeps the \Q and \W values
- * it meets in its members. DecodeDxfCarets turns caret codes into characters. The percent and
+ * it meets in its members; the two sides of a stacked text have their own escapes and %% codes
+ * decoded. DecodeDxfCarets turns caret codes into characters. The percent and
  * formatting decoders step over characters by their UTF-8 sequence length.
  */
 #include "interchange/DxfText.h"
@@ -175,6 +176,19 @@
     return out;
 }
 
+// The position of the first of the `wanted` characters from `from` on that has no backslash before
+// it; the size of the text when there is none.
+std::size_t FindUnescaped(std::string_view text, std::string_view wanted, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        // The character after a backslash is never a match: in "a\;b;" the second ';' is found.
+        if (text[i] == '\\')
+            ++i;
+        else if (wanted.find(text[i]) != std::string_view::npos)
+            return i;
+    }
+    return text.size();
+}
+
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
     // Clamped to the bytes that remain, so skipping a truncated sequence never runs past the end.
     return std::min(text.size() - at, Utf8SequenceLength(static_cast<unsigned char>(text[at])));
@@ -218,6 +232,68 @@
     // Any other code becomes the Unicode code point of that number, so 200 gives U+00C8.
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return;
     AppendUtf8(out, static_cast<unsigned>(code));
+}
+
+// Writes what the "%%" code at text[at] (at points at the first '%') stands for and returns the
+// number of bytes the code takes up. An unknown code such as "%%u" is written as it stands with
+// keepUnknown and dropped without it.
+std::size_t AppendPercentCode(std::string& out, std::string_view text, std::size_t at,
+                              bool keepUnknown) {
+    if (at + 2 >= text.size()) return 2;  // a "%%" at the end is dropped
+    if (const char* symbol = PercentSymbol(text[at + 2])) {
+        out += symbol;
+        return 3;
+    }
+    if (const int code = PercentNumber(text, at + 2); code >= 0) {
+        AppendPercentNumber(out, code);
+        return 5;
+    }
+    // The character after the "%%" belongs to the code, whole if it is a multi-byte sequence.
+    const std::size_t len = 2 + SequenceLength(text, at + 2);
+    if (keepUnknown) out.append(text.substr(at, len));
+    return len;
+}
+
+// One side of a stacked text, with its "%%" codes and its escapes decoded.
+void AppendStackSide(std::string& out, std::string_view side) {
+    std::size_t i = 0;
+    while (i < side.size()) {
+        const char c = side[i];
+        const bool more = i + 1 < side.size();
+        if (c == '%' && more && side[i + 1] == '%') {
+            i += AppendPercentCode(out, side, i, true);
+        } else if (c == '\\') {
+            // A backslash at the very end is dropped.
+            if (!more) break;
+            const char k = side[i + 1];
+            const std::size_t len = SequenceLength(side, i + 1);
+            if (k == 'P' || k == 'N')
+                out += '\n';
+            else if (k == '~')
+                out += ' ';
+            else if (std::string_view("LlOoKk").find(k) == std::string_view::npos)
+                out.append(side.substr(i + 1, len));
+            i += 1 + len;
+        } else {
+            // Separators after the first one: "1#2#3" reads "1/2/3".
+            out += (c == '^' || c == '#') ? '/' : c;
+            ++i;
+        }
+    }
+}
+
+// The value of a "\S" code without its ';'. The first separator that is not escaped divides it,
+// before any decoding, so that a "%%" in front of the separator cannot swallow it.
+void AppendStackedText(std::string& out, std::string_view value) {
+    const std::size_t split = FindUnescaped(value, "^/#", 0);
+    std::string upper;
+    std::string lower;
+    AppendStackSide(upper, value.substr(0, split));
+    if (split < value.size()) AppendStackSide(lower, value.substr(split + 1));
+    out += upper;
+    // A superscript "2^" or a subscript "^2" has one side only and reads without a slash.
+    if (!upper.empty() && !lower.empty()) out += '/';
+    out += lower;
 }
 
 }  // namespace
@@ -285,19 +361,7 @@
             out += text[i++];
             continue;
         }
-        if (i + 2 >= text.size()) break;  // a "%%" at the end is dropped
-        const char c = text[i + 2];
-        if (const char* symbol = PercentSymbol(c)) {
-            out += symbol;
-            i += 3;
-        } else if (const int code = PercentNumber(text, i + 2); code >= 0) {
-            AppendPercentNumber(out, code);
-            i += 5;
-        } else {
-            // An unknown code such as "%%u" is dropped together with the character after it, whole
-            // if that character is a multi-byte sequence.
-            i += 2 + SequenceLength(text, i + 2);
-        }
+        i += AppendPercentCode(out, text, i, false);
     }
     return out;
 }
@@ -306,7 +370,8 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    // The position just past the next ';' from `from` (the end when there is none).
+    // The position just past the next ';' from `from` (the end when there is none). Stacked text
+    // finds its end with FindUnescaped instead, as it may hold an escaped ';'.
     auto pastSemicolon = [&](std::size_t from) {
         const std::size_t semi = text.find(';', from);
         return semi == std::string_view::npos ? text.size() : semi + 1;
@@ -315,22 +380,9 @@
         const char c = text[i];
         if (c == '%') {
             if (i + 1 < text.size() && text[i + 1] == '%') {
-                if (i + 2 >= text.size()) break;
-                const char k = text[i + 2];
-                if (const char* symbol = PercentSymbol(k)) {
-                    out += symbol;
-                    i += 3;
-                } else if (const int code = PercentNumber(text, i + 2); code >= 0) {
-                    AppendPercentNumber(out, code);
-                    i += 5;
-                } else {
-                    // An unknown code stays in the output as written, "%%" included, whereas
-                    // DecodeDxfPercentCodes drops it.
-                    const std::size_t len = SequenceLength(text, i + 2);
-                    out += "%%";
-                    out.append(text.substr(i + 2, len));
-                    i += 2 + len;
-                }
+                // An unknown code stays in the output as written, "%%" included, whereas
+                // DecodeDxfPercentCodes drops it.
+                i += AppendPercentCode(out, text, i, true);
             } else {
                 // A lone percent sign is text ("50%").
                 out += '%';
@@ -401,15 +453,11 @@
                 i += 2;
                 break;
             case 'S': {
-                // Stacked text "\Snumerator^denominator;" (also with "/" or "#") reads as a fraction.
-                const std::size_t end = pastSemicolon(i + 2);
-                const std::size_t valueEnd = end > i + 2 && text[end - 1] == ';' ? end - 1 : end;
-                for (std::size_t j = i + 2; j < valueEnd; ++j) {
-                    const char s = text[j];
-                    // "\S1#2;" and "\S1^2;" both give "1/2"; a '/' is kept as it is.
-                    out += (s == '^' || s == '#') ? '/' : s;
-                }
-                i = end;
+                // Stacked text "\Snumerator^denominator;" (also with "/" or "#") reads as a fraction:
+                // "\S1#2;" and "\S1^2;" both give "1/2".
+                const std::size_t end = FindUnescaped(text, ";", i + 2);
+                AppendStackedText(out, text.substr(i + 2, end - (i + 2)));
+                i = std::min(end + 1, text.size());
                 break;
             }
             default: {
